When the table's statistics labels are restarted, on load or on Reset, only the three bankroll labels take their figure from the game state. Every other statistics label reads "0", even if the game state already holds hands won, streaks, split amounts or insurance results. The label is still told the real figure, so later refreshes see no change and the wrong "0" stays until that figure next moves. After a restart, each statistics label should show the figure the game state holds at that moment. A figure of zero should still read "0", and running counts should keep continuing from a rewritten caption.

The fault is in RestartStatistics. It reads all the figures through StatValues and then picks a start text for each label. If the index is kBankroll, kMaxBankroll or kMinBankroll, the text is the current amount formatted by CurrencyText. For every other index the text is the literal "0". In both cases values[i] is passed as the second argument, so for most labels the caption and the value behind it agree only when the figure happens to be zero.

That mismatch lasts longer than one repaint. StatLabel::Restart is documented as writing a text as the caption for a given value, and StatLabel::Show as writing only if the value changed. A label restarted as "0" for a figure of 40 therefore counts as up to date. A later ShowStatistics hands over 40 again, Show sees nothing new, and the caption stays wrong until another hand moves that one figure.

Take HandsWon at 40 when the labels are restarted. Today StatValues stores 40 for kHandsWon, RestartStatistics writes "0", and showing the statistics again leaves "0" in place. After the next win the label jumps to "41". Take SplitAmountWon at 12.5 as a second case: its value is 125000 units, yet the caption is again "0". A bankroll of 10000 is stored as 100000000 units and does read "10000", because it is one of the three exceptions.

The reason for the literal seems to be the mixed units in the value array. Money enters through Units and running counts through CountUnits, both at Currency::kScale, but the streaks, the hand totals and the blackjack count go in raw. From values[i] alone, RestartStatistics cannot tell whether 40 means forty hands or 0.004 of a currency unit. The form that would settle it is known only to the table inside BindStatistics, and StatLabel keeps its copy private.

I want to remove that ambiguity rather than work around it. If every entry of the array is in currency units, one expression turns any value into its caption: CurrencyText(Currency::FromUnits(values[i])). The running counts already work this way, so I am extending an existing convention to the eight plain counts, from kWinStreak to kBlackjacks. The list of three bankroll exceptions then has no purpose and goes away.

Once all values share a unit, the form column in BindStatistics has the same entry in every row. Keeping it would invite someone to mark a row Whole again while StatValues scales it, and the label would then show a count ten thousand times too large. So I drop the column and pass StatLabel::Form::Money once, where the StatLabel is built. The running flag stays on each row, because it still differs between rows.

There is a shorter route: restart each label as "0" for the value 0 and call Show with the real value straight afterwards. It would probably give the right captions, but it writes most labels twice and makes a restart depend on how Show detects changes. It would also leave two units in one array, which is what pushed this method to a hard-coded text in the first place. Another option is to list the whole-number statistics inside RestartStatistics, but that repeats the form column in a second place where the two can drift apart.

With the new lines, HandsWon at 40 becomes 400000 in the array and the label restarts as "40". SplitAmountWon at 12.5 still gives 125000 and now restarts as "12.5". The bankroll of 10000 gives the same text as before. A figure of zero gives CurrencyText of zero units, and since that function writes no decimals for a whole amount, the caption should be the familiar "0". That is what most labels need after Reset, where ResetStatistics zeroes the statistics and puts the bankroll back to its starting value.

The plain counts now go through CurrencyText instead of WholeText on every refresh, not just on restart. For whole amounts the two should read alike, and the push, split, doubled and insured hand counts are already shown that way. The comment on WholeText promises no thousands separator, while the one on CurrencyText does not mention separators. So it still has to be checked that a count such as 1234567 comes out without grouping.

Scaling also narrows the range of the plain counts. CountUnits multiplies by 10000 in 64 bits, so a count has to stay below roughly 922 trillion. The streak fields are 32-bit and can never get near that. HandsWon, HandsLost, TiedHands and BlackjacksWon are 64-bit, but they share the limit that the split and doubled hand counts already have, and no realistic session approaches it. I leave the multiplication as it is.

Running labels need care, because a caption rewritten from outside is meant to continue from what it says: 2.5 goes on as 3.5. That relies on a count of one being worth a full currency unit in the array, which is unchanged for those rows. Restart still forgets any earlier rebase. The difference is that a running label now restarts at its true count, so a push streak of 3 reads "3" instead of "0" beside a value of 30000.

Several comments would become false. The opening description mentions a form per label and a start text, and the one above the binding table says that every running row uses the Money form and has its count scaled by CountUnits. That second claim is already inaccurate, since running rows such as kSplitAmountWon are money read through Units. The note about a push streak of 3 being scaled belongs above the first count now, because the scaling starts there.

A test should build the table window on a game state that already holds non-zero figures and read the captions before any round is played. It should include one plain count, one running count, one fractional amount and the bankroll, and then call ShowGameState to confirm that the captions stay the same. A second case should go through Reset and expect "0" for the counts. A third should rewrite a running caption to 2.5, add one to its count and expect 3.5, so that the shared unit keeps that behaviour.

@@ -1,10 +1,10 @@
 /*
  * Turns the game state's figures into the table's statistics captions. BindStatistics pairs each
- * Stat with its label, the form it is shown in and whether it is a running count. It must run
- * first, because the other methods index stats_ by Stat. StatValues reads every figure into one
- * array of 64-bit integers: money as currency units, and running counts scaled to those same
- * units. ShowStatistics hands each value to its label, and RestartStatistics sets every label back
- * to its start text.
+ * Stat with its label and whether it is a running count. It must run first, because the other
+ * methods index stats_ by Stat. StatValues reads every figure into one array of 64-bit integers,
+ * all in currency units: money as it stands, and counts scaled to those same units.
+ * ShowStatistics hands each value to its label, and RestartStatistics writes every label afresh
+ * from the current figures.
  */
 #include "table/frm_main.h"
 
@@ -20,7 +20,8 @@
 std::int64_t Units(Currency amount) {
     return amount.Units();
 }
-// Running counts are kept in currency units so that a caption read back as, say, 2.5 goes
+// Counts are scaled to currency units too, so that one conversion turns any value of the array
+// into its caption. For a running count it also means that a caption read back as, say, 2.5 goes
 // on as 3.5, the way a caption that stored its own value always did.
 std::int64_t CountUnits(std::int64_t count) {
     return count * Currency::kScale;
@@ -29,47 +30,44 @@
 } // namespace
 
 void frmMain::BindStatistics() {
-    using Form = StatLabel::Form;
-    // Each row is one statistic: the label that shows it, its form, and whether it is a running
-    // count. Every running row uses the Money form, and its count is the one StatValues scales
-    // with CountUnits.
+    // Each row is one statistic: the label that shows it, and whether it is a running count.
     struct Binding {
         Stat stat;
         QLabel* label;
-        Form form;
         bool running;
     };
     const Binding bindings[] = {
-        {kBankroll, lblCurrentBankRoll_, Form::Money, false},
-        {kMaxBankroll, lblMaxBankroll_, Form::Money, false},
-        {kMinBankroll, lblMinBankroll_, Form::Money, false},
-        {kWinStreak, lblWinningStreak_, Form::Whole, false},
-        {kLoseStreak, lblLosingStreak_, Form::Whole, false},
-        {kMaxWin, lblMaxWin_, Form::Whole, false},
-        {kMaxLose, lblMaxLos_, Form::Whole, false},
-        {kHandsWon, lblTotalHandsWon_, Form::Whole, false},
-        {kHandsLost, lblTotalHandsLost_, Form::Whole, false},
-        {kHandsTied, lblTotalHandsTied_, Form::Whole, false},
-        {kBlackjacks, lblBlackJacksWon_, Form::Whole, false},
-        {kBlackjackAmount, lblAmountWonOnWars_, Form::Money, false},
-        {kPushStreak, lblPushStreak_, Form::Money, true},
-        {kSplitWon, lblSplitHandsWon_, Form::Money, true},
-        {kSplitLost, lblSplitHandsLost_, Form::Money, true},
-        {kSplitAmountWon, lblSplitAmtWon_, Form::Money, true},
-        {kSplitAmountLost, lblSplitAmtLost_, Form::Money, true},
-        {kDoubledWon, lblDblDnHandsWon_, Form::Money, true},
-        {kDoubledLost, lblDblDnHandsLost_, Form::Money, true},
-        {kDoubledAmountWon, lblDblDnAmtWon_, Form::Money, true},
-        {kDoubledAmountLost, lblDblDnAmtLost_, Form::Money, true},
-        {kInsuredWon, lblInsHandsWon_, Form::Money, true},
-        {kInsuredLost, lblInsHandsLost_, Form::Money, true},
-        {kInsuranceAmountWon, lblInsAmtWon_, Form::Money, true},
-        {kInsuranceAmountLost, lblInsAmtLost_, Form::Money, true},
-        {kEvenMoney, lblAmtWonEvenMoney_, Form::Money, true},
+        {kBankroll, lblCurrentBankRoll_, false},
+        {kMaxBankroll, lblMaxBankroll_, false},
+        {kMinBankroll, lblMinBankroll_, false},
+        {kWinStreak, lblWinningStreak_, false},
+        {kLoseStreak, lblLosingStreak_, false},
+        {kMaxWin, lblMaxWin_, false},
+        {kMaxLose, lblMaxLos_, false},
+        {kHandsWon, lblTotalHandsWon_, false},
+        {kHandsLost, lblTotalHandsLost_, false},
+        {kHandsTied, lblTotalHandsTied_, false},
+        {kBlackjacks, lblBlackJacksWon_, false},
+        {kBlackjackAmount, lblAmountWonOnWars_, false},
+        {kPushStreak, lblPushStreak_, true},
+        {kSplitWon, lblSplitHandsWon_, true},
+        {kSplitLost, lblSplitHandsLost_, true},
+        {kSplitAmountWon, lblSplitAmtWon_, true},
+        {kSplitAmountLost, lblSplitAmtLost_, true},
+        {kDoubledWon, lblDblDnHandsWon_, true},
+        {kDoubledLost, lblDblDnHandsLost_, true},
+        {kDoubledAmountWon, lblDblDnAmtWon_, true},
+        {kDoubledAmountLost, lblDblDnAmtLost_, true},
+        {kInsuredWon, lblInsHandsWon_, true},
+        {kInsuredLost, lblInsHandsLost_, true},
+        {kInsuranceAmountWon, lblInsAmtWon_, true},
+        {kInsuranceAmountLost, lblInsAmtLost_, true},
+        {kEvenMoney, lblAmtWonEvenMoney_, true},
     };
     // Each row writes to stats_ at its own Stat index, so the order of the rows does not matter.
+    // The form is Money throughout, because StatValues gives counts in currency units as well.
     for (const Binding& b : bindings)
-        stats_[b.stat] = StatLabel(b.label, b.form, b.running);
+        stats_[b.stat] = StatLabel(b.label, StatLabel::Form::Money, b.running);
 }
 
 std::array<std::int64_t, frmMain::kStatCount> frmMain::StatValues() const {
@@ -79,17 +77,16 @@
     v[kBankroll] = Units(gs.Bankroll);
     v[kMaxBankroll] = Units(gs.MaxBankroll);
     v[kMinBankroll] = Units(gs.MinBankroll);
-    v[kWinStreak] = gs.WinStreak;
-    v[kLoseStreak] = gs.LoseStreak;
-    v[kMaxWin] = gs.MaxWinStreak;
-    v[kMaxLose] = gs.MaxLoseStreak;
-    v[kHandsWon] = gs.HandsWon;
-    v[kHandsLost] = gs.HandsLost;
-    v[kHandsTied] = gs.TiedHands;
-    v[kBlackjacks] = gs.BlackjacksWon;
+    // A winning streak of 3 is handed over as 3 × Currency::kScale, and so is every count below.
+    v[kWinStreak] = CountUnits(gs.WinStreak);
+    v[kLoseStreak] = CountUnits(gs.LoseStreak);
+    v[kMaxWin] = CountUnits(gs.MaxWinStreak);
+    v[kMaxLose] = CountUnits(gs.MaxLoseStreak);
+    v[kHandsWon] = CountUnits(gs.HandsWon);
+    v[kHandsLost] = CountUnits(gs.HandsLost);
+    v[kHandsTied] = CountUnits(gs.TiedHands);
+    v[kBlackjacks] = CountUnits(gs.BlackjacksWon);
     v[kBlackjackAmount] = Units(gs.BlackjackAmountWon);
-    // A push streak of 3 is handed over as 3 × Currency::kScale, and so are the split, doubled and
-    // insured counts below.
     v[kPushStreak] = CountUnits(gs.PushStreak);
     v[kSplitWon] = CountUnits(gs.SplitHandsWon);
     v[kSplitLost] = CountUnits(gs.SplitHandsLost);
@@ -114,17 +111,13 @@
         stats_[i].Show(values[i]);
 }
 
-// Every statistics label back to its start text, for load and Reset.
+// Every statistics label written afresh from the game state, for load and Reset. The caption must
+// say what the value does: Show writes nothing while the value stays the same, so a caption that
+// differed from it would stay wrong until the figure next moved.
 void frmMain::RestartStatistics() {
     const auto values = StatValues();
-    for (int i = 0; i < kStatCount; ++i) {
-        // Only the three bankroll figures start from their current amount as currency text. Every
-        // other label starts at "0", money ones included, although the current value is passed
-        // along in each case.
-        const bool money = i == kBankroll || i == kMaxBankroll || i == kMinBankroll;
-        stats_[i].Restart(
-            money ? CurrencyText(Currency::FromUnits(values[i])) : QStringLiteral("0"), values[i]);
-    }
+    for (int i = 0; i < kStatCount; ++i)
+        stats_[i].Restart(CurrencyText(Currency::FromUnits(values[i])), values[i]);
 }
 
 void frmMain::ShowGameState() {
